The timed-match rules check covers only a schedule whose periods start and end on the hour or half hour. Also pin the rules text for a match with no daily periods, and for period times at odd minutes, up to the last minute of the day.

The present check compares the end of the rules text with the heading "5、比赛时间:" followed by two lines, 10：00 ~ 11：30 and 20：00 ~ 22：00. Those times all fall on the hour or half hour, and the schedule is never empty. A version of match::RuleText that rounds times to the half hour, or that drops the heading or leaves a stray line when there are no periods, would still pass.

For the empty schedule I copy the profile and clear its periods, so the match length and everything else stay equal. The expectation is that this shorter text plus the two period lines gives exactly the full text. This is stronger than looking for the heading alone, because it also compares the rules between the opening and the schedule, without copying their wording into the test. Since the full text is already known to end with the heading and both lines, the shorter one has to end with "5、比赛时间:\n".

The odd minutes go into a test of their own, because the existing one goes on to drive the panel and its data is better left alone. Periods are minutes after midnight, so 605 is 10：05, 669 is 11：09 and 1439 is 23：59. The first two need a leading zero before a nonzero digit, and the last is the latest minute of a day. A text rounded down to the half hour would give 10：00 for 605, which the present check cannot notice and the new one rejects. I check that the text is at least as long as the expected end before taking the substring, so a text that is too short fails plainly instead of throwing from substr.

I leave out hours below ten and a period ending at 1440, because the existing expectations do not settle how either is written. I also do not open a panel for the empty schedule: whether CMatchRulePanel::create accepts such a profile is a separate question that still has to be checked.

@@ -33,6 +33,10 @@
   EXPECT_EQ(text.rfind("1、日常比赛赛制采用积分制度，每场比赛为30分钟；\n\n2、", 0), 0u);
   const std::string tail = "5、比赛时间:\n10：00 ~ 11：30\n20：00 ~ 22：00\n";
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // Without periods the text stops after the heading of the schedule; the rest stays the same.
+  MATCH_PROFILE unscheduled = profile;
+  unscheduled.periods.clear();
+  EXPECT_EQ(match::RuleText(unscheduled) + "10：00 ~ 11：30\n20：00 ~ 22：00\n", text);
 
   CMatchRulePanel* panel = CMatchRulePanel::create(profile);
   componenttest::Scene()->addChild(panel, 1000);
@@ -46,6 +50,19 @@
   componenttest::Scene()->addChild(again, 1000);
   engine::test::backKey();
   EXPECT_EQ(again->getParent(), nullptr);
+}
+
+TEST_F(MatchPanelsTest, RulesKeepTheExactMinutesOfThePeriods) {
+  MATCH_PROFILE profile;
+  profile.minutes = 30;
+  // 605 = 10 * 60 + 5 and 669 = 11 * 60 + 9 need a leading zero in the minutes; 1439 is the last
+  // minute of the day.
+  profile.periods = {{605, 669}, {1200, 1439}};
+  const std::string text = match::RuleText(profile);
+  const std::string tail = "5、比赛时间:\n10：05 ~ 11：09\n20：00 ~ 23：59\n";
+  // A text shorter than the tail would make substr throw.
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST_F(MatchPanelsTest, AwardWritesPrizesAndSharesTheGame) {
